The mangotwist chart tests only do arithmetic on the note list: they add the stage's sync to each note and compare the sum with the lead or with whole beats. Neither chart is ever played through the rhythm kit, so a chart could look right and still be unplayable. Have the tests play both charts at the stage's sync. A tap on the beat should be Perfect, an untapped note should be missed once, and the song should end once. On the stage's own chart, a somewhat late tap should still count as Good, and two neighbouring notes' tap windows should not overlap.

The tests in this fixture read a chart with `XmlManager::ReadXmlToList` and reason about `n.bit` directly. The due beat is computed in the test as `n.bit + stage.sync`, and the checks then compare that sum with the lead or with whole beats. That shows the chart agrees with the song on paper. It does not show that the code which judges the child's taps agrees with the same sum.

The judging belongs to `RhythmGameBase`. It has its own loading through `Load_Chaebo`, its own copy of the sync through `SetSync`, its own clock in `CurBit`, and its thresholds: 0.2 beats for Perfect, 0.4 for Good and 0.5 for a miss. `Load_Chaebo` also differs from the reader used here in one important way. It leaves out a note whose numbers do not parse and logs a line, while the plain `ReadXmlToList` throws. The song a child plays is therefore the kit's view of the chart, and these tests never look at that view.

I want the tests to play the song. `RhythmGameBase` is described as engine-free and needs no scene, so a test can construct one, load a chart, tick it and call `TryClickNote`. The alternative is to activate the whole `DodiDozodo_RhythmGame` stage, but that brings in audio, pictures, effect templates and a score popup, none of which says anything about the chart. From the stage I only need `sync` and the chart's name, and the tests already read both from a default-constructed stage.

The core is one fixture helper, `ExpectEveryNoteJudged`, which takes the chart's name, the expected judgement and how late the tap comes. It subscribes to `noteStateChanged` and `complete`, loads the chart, sets the sync, and moves the clock to each note in turn. When the expected judgement is Miss it does not tap; otherwise it taps the note's lane once. One helper for all three cases keeps the clock handling in a single place, so the tests differ only in what the child does.

The clock step is a sixteenth of a beat. That value is exact in binary floating point, so adding it repeatedly gives no drift, and the existing test requires each due beat to lie on a quarter beat. The clock therefore lands on the note itself, or at most about one step past it if the sum carries a tiny error. Both distances are well inside the Perfect threshold of 0.2. I read `Tick` as taking beats, because the class keeps its clock in beats and has no tempo of its own.

Take a note with `bit` 3.5 and the stage's `sync` of 0.5. Today the test computes 4, sees that it is a whole beat and is satisfied; nothing is ever tapped. In the play-through, `CurBit()` on that note gives 4, the clock reaches 4 after 64 ticks from zero, and the tap is at distance 0, so the judgement has to be Perfect. If the kit ignored the sync, the same tap would be half a beat from the note, outside the 0.4 tap window, and `TryClickNote` would return false.

For the late tap I take the midpoint of the Perfect and Good thresholds, which is 0.3 with the defaults. For the note due at 4, the clock stops at the first step at or after 4.3, which is 4.3125. The distance is 0.3125, beyond 0.2 and within 0.4, so the expected result is Good. It is also short of the miss window of 0.5, so the note has not been reported as missed before the tap arrives. Deriving the lateness from the kit's fields keeps the case meaningful if those defaults move slightly.

I apply the late tap only to the chart the stage plays. Its notes are at least a beat apart, so a tap 0.3125 late is still far from the next note. The harder chart is only held to quarter beats here, and there a late tap may well be nearer to the following note in the same lane. Expecting Good from it would be a claim the existing checks do not support. On-beat taps and untapped play are safe for both charts, because at its due time the intended note is the nearest one still unjudged.

The spacing test gains a related check. It already asks for one beat between consecutive notes, but it does not say why that is enough. Two tap windows of 0.4 on either side of their notes need more than 0.8 beats between them, and one beat satisfies that. Comparing the gap with twice `ClickNoteThresholdTime()` ties the chart to the kit, so widening the window to half a beat would fail here even though the one-beat rule still held.

The helper also checks the end of the song. At the last note `complete` must not have been raised, because the kit waits until that note is more than the miss window behind the clock. Two further beats are enough to pass that point, and after them the count must be exactly one. I run a fixed number of ticks there instead of waiting for a condition, so a completion that never arrives is a failed expectation and not an endless loop.

Each judgement is recorded with the note's `bit` and `lineIndex` and compared with the file's notes in order. This catches a note the kit silently dropped, one judged twice, and a tap credited to the wrong neighbour. The order is reliable for misses too: the kit reports the last note first when several expire in one tick, but notes at least a quarter beat apart cannot expire together in a step of a sixteenth.

One side effect needs care. `RhythmGame_Note::sync` is static, so `SetSync` outlives the `RhythmGameBase` object, and `resetShellState` does not touch it. A later test in the same process would start with a sync of 0.5. The fixture therefore gets a destructor that calls `RhythmGame_Note::ResetForTests()`, which puts it back to 0 even when an assertion has ended the helper early.

The pair of chart names is now needed in several tests, so it moves into a small fixture function that the lead test uses as well. The names and their order stay the same, and no existing expectation changes. Unlike the lead test, the play-throughs do not need the synthesiser, so they also run in a build where it is absent. What remains to be checked is whether the stage's own `RhythmGame` component keeps the kit's default thresholds; it probably does, but these tests only pin down the kit's defaults.

@@ -1,6 +1,7 @@
 // The dance charts against the note list the song is synthesised from: every
 // note, played with the stage's sync, falls on a beat where the lead starts a note;
-// and the chart the stage plays is one a small child can follow.
+// the chart the stage plays is one a small child can follow; and the rhythm kit,
+// playing the charts at that sync, judges taps and ends the song as it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "app/tables/XmlManager.h"
 #include "app/games/dodi_dozodo/DodiDozodo_RhythmGame.h"
+#include "app/kits/rhythm/RhythmGameBase.h"
 #include "app/kits/rhythm/RhythmGame_Note.h"
 #include "platform/scene/Resources.h"
 #include "tests/testkit/app/ShellTest.h"
@@ -47,11 +49,63 @@
 
 class MangotwistChartTest : public testkit::ShellTest {
  protected:
+  using ESuccessType = RhythmGameBase::ESuccessType;
+
   MangotwistChartTest() { plat::Resources::setRoots(plat::Resources::defaultRoots()); }
+  // The sync is shared by every note of the process: leave none behind.
+  ~MangotwistChartTest() override { RhythmGame_Note::ResetForTests(); }
   static std::vector<RhythmGame_Note> Chart(const std::string& name) {
     std::vector<RhythmGame_Note> chart;
     XmlManager::ReadXmlToList(name, chart);
     return chart;
+  }
+  // The chart the stage plays, then the harder one.
+  static std::vector<std::string> BothCharts() {
+    const Bramblecove::DodiDozodo_RhythmGame stage;
+    return {stage.xmlChaeboFileName, std::string("chaebo_mangotwist")};
+  }
+  // Plays a chart on the rhythm kit at the stage's sync until the song is over.
+  // Each note is tapped once, `late` beats after it is due, or left untapped when
+  // a Miss is expected. Every note must be judged once, in the order of the file.
+  static void ExpectEveryNoteJudged(const std::string& name, ESuccessType expected, float late = 0) {
+    SCOPED_TRACE(name);
+    const std::vector<RhythmGame_Note> chart = Chart(name);
+    ASSERT_FALSE(chart.empty());
+    struct Judgement {
+      float bit;
+      int lineIndex;
+      ESuccessType state;
+    };
+    std::vector<Judgement> judged;
+    int completions = 0;
+
+    const Bramblecove::DodiDozodo_RhythmGame stage;
+    RhythmGameBase game;
+    game.noteStateChanged.add([&](const RhythmGame_Note& n, ESuccessType state) {
+      judged.push_back({n.bit, n.lineIndex, state});
+    });
+    game.complete.add([&] { ++completions; });
+    game.Load_Chaebo(name);
+    game.SetSync(stage.sync);
+
+    constexpr int kTicksPerBeat = 16;  // a step that floats add up exactly
+    for (const RhythmGame_Note& n : chart) {
+      while (game.CurBit < n.CurBit() + late) game.Tick(1.0f / kTicksPerBeat);
+      if (expected != ESuccessType::Miss) {
+        EXPECT_TRUE(game.TryClickNote(n.lineIndex)) << "tap for the note at bit " << n.bit;
+      }
+    }
+    EXPECT_EQ(completions, 0) << "the song is not over at its last note";
+    for (int i = 0; i < 2 * kTicksPerBeat; ++i) game.Tick(1.0f / kTicksPerBeat);
+    EXPECT_EQ(completions, 1) << "the song ends once";
+
+    ASSERT_EQ(judged.size(), chart.size());
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note at bit " << chart[i].bit);
+      EXPECT_EQ(judged[i].bit, chart[i].bit);
+      EXPECT_EQ(judged[i].lineIndex, chart[i].lineIndex);
+      EXPECT_EQ(judged[i].state, expected);
+    }
   }
 };
 
@@ -66,7 +120,7 @@
 
   const Bramblecove::DodiDozodo_RhythmGame stage;
   EXPECT_EQ(stage.targetBpm, 140);
-  for (const std::string& name : {stage.xmlChaeboFileName, std::string("chaebo_mangotwist")}) {
+  for (const std::string& name : BothCharts()) {
     SCOPED_TRACE(name);
     const std::vector<RhythmGame_Note> chart = Chart(name);
     ASSERT_FALSE(chart.empty());
@@ -86,6 +140,15 @@
     EXPECT_EQ(lanes.size(), 4u) << "every friend dances";
     EXPECT_LE(chart.back().bit + stage.sync, lead.back()) << "the chart ends with the song";
   }
+}
+
+// The kit's clock and the stage's sync agree: who taps on the beat gets it all right.
+TEST_F(MangotwistChartTest, ATapOnTheBeatIsPerfectForEveryNote) {
+  for (const std::string& name : BothCharts()) ExpectEveryNoteJudged(name, ESuccessType::Perfect);
+}
+
+TEST_F(MangotwistChartTest, AnUntappedSongMissesEveryNoteOnceAndStillEnds) {
+  for (const std::string& name : BothCharts()) ExpectEveryNoteJudged(name, ESuccessType::Miss);
 }
 
 // What makes the stage's chart easy for a small child: few notes, on whole beats,
@@ -114,6 +177,7 @@
     const RhythmGame_Note& b = chart[i];
     SCOPED_TRACE(testing::Message() << "notes at bits " << a.bit << " and " << b.bit);
     EXPECT_GE(b.bit - a.bit, 1.0f) << "a beat at least between two notes";
+    EXPECT_GT(b.bit - a.bit, 2 * RhythmGameBase{}.ClickNoteThresholdTime()) << "no tap is in reach of both notes";
     if (a.lineIndex != b.lineIndex) {
       EXPECT_GE(b.bit - a.bit, kBar) << "a bar before a new friend";
       EXPECT_EQ(std::abs(a.lineIndex - b.lineIndex), 1) << "the next friend stands beside the last";
@@ -121,4 +185,12 @@
   }
 }
 
+// A small child is often late: past the Perfect window, but within the tap window.
+TEST_F(MangotwistChartTest, ALateTapOnTheStagesChartIsStillGood) {
+  const Bramblecove::DodiDozodo_RhythmGame stage;
+  const RhythmGameBase kit{};
+  const float late = (kit.perfectThresholdTime + kit.goodThresholdTime) / 2;
+  ExpectEveryNoteJudged(stage.xmlChaeboFileName, ESuccessType::Good, late);
+}
+
 }  // namespace
